The line and column that we give for a key or a byte of a map file should match what a text editor shows. Today they don't for two kinds of file. When lines end in a lone carriage return, the whole text counts as line 1 and the column just keeps growing. When the text begins with a UTF-8 byte order mark, the mark takes up a column, and it also stands in the way of the opening brace. Please count both the way editors do, so people can find the spot we point to. Files with `\n` or `\r\n` line ends and no mark must keep their present places.

The places exist so that a message about a map file can say where to look. They are useful only if the numbers agree with the editor in which the person opens the file. There are two ways of writing an otherwise ordinary text for which they do not agree at present: line ends made of a lone `\r`, and a byte order mark at the front.

Lines are counted in two spots with the same rule written twice. `step` raises `here.line` when the byte is `\n`, and otherwise raises `here.column` unless the byte continues a UTF-8 character. `placeOf` counts the `\n` bytes before the given byte, then searches backwards for the last `\n` and counts the characters from there. In both, a `\r` is an ordinary character that takes one column.

JSON allows `\r` as whitespace, so a text whose lines end only in `\r` is perfectly valid. Take `{\r"a": 1\r}`. Under the present rule the opening quote of `a` is at 1:3 and the value at 1:8. An editor that accepts these line ends shows them at 2:1 and 2:6. In a file with thousands of lines, the present answer is line 1 with an enormous column, which helps nobody.

The byte order mark is the three bytes EF BB BF. The first byte counts as the start of a character and the other two as its continuation, so `placeOf` puts the opening brace of a text with a mark, which is byte 3, at 1:2. Editors do not show the mark, and they put the brace at 1:1. The error affects the first line only, but a map file written on one line has all its keys there.

For the scanner the mark matters more. `next` starts at 0, so the first byte it meets is EF instead of the brace. The root is then probably not recognised as an object, and the reader gives no keys at all. Whether the parser of the load accepts a text with a mark still has to be checked. If it refuses one, starting behind the mark does no harm here, and `placeOf` gains the right column either way.

I want one rule for passing a byte, used by both sides. A helper `pass` moves a `Place` past one byte of the text, and `step` and `placeOf` both call it. The alternative is to teach each of them about `\r` separately. That is awkward in `placeOf`, because its backward search looks for a single character, while a line end would now depend on the byte that follows. Two copies of a rule with a lookahead would also drift apart easily. With `pass`, `placeOf` becomes a plain loop from the front. It still takes time linear in the position of the byte, as the count of newlines does now.

The delicate case is `\r\n`, which must end one line and not two. `endsLine` therefore says no for a `\r` that is followed by `\n` and lets the `\n` end the line. The `\r` still takes a column, exactly as it does today. For `{\r\n"a": 1}` the `\n` at byte 2 is at 1:3 and the quote at byte 3 is at 2:1, before and after. Letting the `\r` end the line and ignoring the `\n` would give the same places for keys, but it would change what `placeOf` returns for the `\n` itself, and there is no reason for that.

The lookahead has to read the whole text and not only the part before the requested byte. If `placeOf` is asked for the `\n` of a `\r\n`, the last byte it passes is the `\r`, and it must still see that a `\n` follows. That is why `pass` takes the text and an index rather than a single character. A `\r` as the very last byte has no successor, so `endsLine` checks for the end of the text first and treats that `\r` as a line end.

For the mark, `contentStart` returns 3 when the text begins with it and 0 otherwise. `compare` copes with a text shorter than three bytes, so an empty or truncated text gives 0. The scanner initialises `next` with this value while `here` stays at line 1, column 1. `text` is declared before `next`, so the reference is already bound when the initialiser reads it. `placeOf` begins its loop at the same index. A request for a byte inside the mark makes the loop run zero times and gives 1:1, which is the sensible answer. A mark anywhere other than at the front remains an ordinary character.

Callers' byte indices keep their meaning: byte 3 of a text with a mark is still byte 3, and only its place changes. I don't want to strip the mark from a copy of the text, because that would shift every index that a caller holds and would copy large files for nothing. The clamp to the size of the text stays as well, so an index past the end still means the end.

With the backward search gone, nothing here uses `std::make_reverse_iterator` any more, so the `<iterator>` include can go too. `<algorithm>` is still needed for `std::min`. The comment at the scanner's constructor should mention where `next` begins, since someone reading it would otherwise expect byte 0.

Tests should pin the lone `\r` example for both the root keys and `placeOf`, with 2:1 for the key and 2:6 for its value. They should also check that the `\r\n` text keeps its places, including the one of the `\n` itself. For the mark, a text such as `{"a": 1}` behind the three bytes should give the key `a` at 1:2, and `placeOf` should give 1:1 for bytes 0 and 3. A last useful check compares the place of a key with `placeOf` for its byte in a text that mixes the line ends.

@@ -4,7 +4,6 @@
 #include <Poco/JSON/Parser.h>
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -12,12 +11,47 @@
 
 using Place = MapPlaces::Place;
 using Key = MapPlaces::Key;
+
+/// The mark that some editors write in front of a text in UTF-8, and that none of them shows.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The index of the first byte behind a byte order mark; 0 without one.
+std::size_t contentStart(const std::string& text) {
+    const bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    return marked ? byteOrderMark.size() : 0;
+}
+
+/// Whether a byte of a text is the last one of its line.
+///
+/// A line ends with `\n`, with `\r\n` or with a lone `\r`.
+bool endsLine(const std::string& text, std::size_t byte) {
+    if (text[byte] == '\r') {
+        // Of `\r\n` only the `\n` ends the line, so the two together count once.
+        return byte + 1 == text.size() || text[byte + 1] != '\n';
+    }
+    return text[byte] == '\n';
+}
+
+/// Moves a place past one byte of a text.
+///
+/// @param place the place of the byte; becomes the place of the byte behind it
+/// @param byte must be less than the size of the text
+void pass(Place& place, const std::string& text, std::size_t byte) {
+    if (endsLine(text, byte)) {
+        ++place.line;
+        place.column = 1;
+    } else if ((static_cast<unsigned char>(text[byte]) & 0xC0U) != 0x80U) {
+        // Only the first byte of a character of UTF-8 counts.
+        ++place.column;
+    }
+}
 
 /// Walks through a JSON text from value to value.
 class Scanner {
  public:
     // Keeps only a reference to the text, which must outlive the scanner; `next` is a byte index
-    // and `here` is the line and column of that byte, and `step` moves both together.
+    // and `here` is the line and column of that byte, and `step` moves both together. A byte order
+    // mark has no column: `next` begins behind it, while `here` begins at 1:1.
     explicit Scanner(const std::string& json) : text(json) {}
 
     /// The place of the next byte that is not between two values.
@@ -105,12 +139,7 @@
         if (next == text.size()) {
             return;
         }
-        if (text[next] == '\n') {
-            ++here.line;
-            here.column = 1;
-        } else if ((static_cast<unsigned char>(text[next]) & 0xC0U) != 0x80U) {
-            ++here.column;
-        }
+        pass(here, text, next);
         ++next;
     }
 
@@ -160,7 +189,8 @@
     }
 
     const std::string& text;
-    std::size_t next{0};
+    // Reads `text`, which must therefore stay declared before it.
+    std::size_t next{contentStart(text)};
     Place here;
 };
 
@@ -246,12 +276,12 @@
 
 MapPlaces::Place MapPlaces::placeOf(const std::string& text, std::size_t byte) {
     // A byte past the end is taken as the end of the text.
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(byte, text.size()));
-    // Without a newline before the byte, `base()` of `rend()` is the beginning of the text.
-    const auto lineStart = std::find(std::make_reverse_iterator(end), text.rend(), '\n').base();
-    const auto isCharacter = [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    };
-    return {static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1,
-            static_cast<std::size_t>(std::count_if(lineStart, end, isCharacter)) + 1};
-}
+    const std::size_t end = std::min(byte, text.size());
+    Place place;
+    // Counts as the scanner does, so both give the same place for the same byte. For a byte inside
+    // a byte order mark the loop does not run, and the place is 1:1.
+    for (std::size_t passed = contentStart(text); passed < end; ++passed) {
+        pass(place, text, passed);
+    }
+    return place;
+}
